MIDI songs also circulate as .rmi files, where the Standard MIDI File sits inside a RIFF container of form RMID. Today the studio reads such a file and hands back the container bytes as if they were the song, and it refuses to save over one because it does not count as a MIDI file. Reading an RMID file should yield the MIDI file inside it, with a clear reason when the container is cut short or holds no MIDI data. Saving over an RMID file should work and leave a plain MIDI file. Plain MIDI files must behave as they do now.

The file has two places that decide what a MIDI file is, and neither knows about the RMID form. looks_like_midi reads the first four bytes of an existing file and compares them with MThd. read_midi_file compares nothing: when read_regular_file succeeds, it moves the bytes straight out to the caller. An RMID file starts with RIFF, so the first check rejects it, and the second path passes the container through untouched.

The container itself is simple. It begins with the tag RIFF, a 32-bit little-endian size and the form RMID, which makes 12 bytes. After that come chunks, each with a four-byte tag, a 32-bit little-endian size and a body, and a body of odd length is followed by one padding byte. The chunk tagged data holds an ordinary Standard MIDI File. Nothing in the song has to be converted, so the whole job is to find that body and return it.

I want the unwrapping in read_midi_file and not in each caller. The song tools read a user's path through this function, and its result is typically given to from_smf, which takes a Standard MIDI File. If the function returns the inner file, callers need no knowledge of RIFF and its signature stays the same. The alternative is to teach the MIDI parser about the container, but that mixes a file wrapper into the song format and still leaves the overwrite check to be solved here.

Take a container with a DISP chunk of 5 bytes followed by a data chunk of 26 bytes. The file is 60 bytes long: 12 for the RIFF header, 8 plus 5 plus 1 for DISP with its padding, and 8 plus 26 for data. The present read_midi_file returns all 60 bytes, beginning with R. The new code starts at offset 12, reads size 5, moves on to offset 26, finds data there and returns the 26 bytes that start at offset 34, beginning with MThd.

The walk over the chunks must not trust the sizes in the file. Before using a size I compare it with the number of bytes left after the chunk header, and a larger size ends the read with a reason saying that a chunk runs past the end. The loop only goes on while at least 8 bytes remain, so reading the tag and the size is always in bounds. Since the comparison comes before the addition, the next offset cannot overflow.

The padding byte needs some care. Some writers may leave it out when an odd-sized chunk comes last, and then the computed next offset would be one past the end of the data. The loop condition subtracts that offset from an unsigned size, so the result would wrap around to a huge number. I therefore clamp the next offset to the size of the bytes. In that case the loop simply ends, and the file is reported as holding no MIDI data if no data chunk came earlier.

I deliberately ignore the overall size in the RIFF header. The walk is bounded by the bytes actually read, which is the limit that matters for safety, and the size of each chunk is checked on its own. Refusing a file whose outer size is slightly wrong, while its data chunk is intact, would turn away songs that can be read perfectly well. A data chunk that is itself cut short is different, because part of the song is missing, so that gets an error.

I also do not check that the data chunk begins with MThd. read_midi_file makes no such check on a plain file either, and it leaves judging the contents to whoever parses them. An empty data chunk therefore gives an empty vector, which a parser should reject as it would an empty file. Checking this in only one of the two cases would be inconsistent.

For saving, looks_like_midi has to see more than four bytes, because RIFF alone also opens WAV and AVI files. The form at offset 8 tells them apart, so the buffer grows to 12 bytes. The old condition demanded a full buffer, and keeping it with the larger buffer would reject a short file of 4 to 11 bytes that starts with MThd, although it is accepted today. The new condition compares tags against the bytes that were really read, so that short file still passes.

With an RMID file at the target, write_midi_file today returns "refusing to replace a file that is not a MIDI file". Under the new check the save goes ahead and the mode is kept as for any replaced MIDI file, while a WAV file at the same path still gets the refusal, since its form is WAVE. The result is a plain MIDI file, even if its name ends in .rmi. Other chunks of the old container, such as a title or a sound bank, are lost. I accept this because saving over a file already means replacing its whole contents.

Writing the container back out is the other option, and I decided against it. The caller passes finished Standard MIDI File bytes, and wrapping them depending on what happens to stand at the target would make the same call produce two formats. A plain file is also what default exports already contain. A short comment at the check records this choice, so that nobody takes the accepted container for an oversight.

Both functions should share the test for the container, so I put the tag comparison and the RMID check into small helpers beside looks_like_midi. The tag comparison returns false when fewer bytes remain than the tag needs, so it is safe on a short head as well as on a whole file. The size cap still applies to the file as stored, container included, because read_regular_file enforces it before any unwrapping. Copying the inner file into a new vector briefly needs more memory, which is tolerable under that cap.

The tests should pin down the 60-byte example returning exactly the 26 inner bytes, a plain MIDI file returning unchanged, a data size larger than the rest of the file giving the first error, and a container without a data chunk giving the second. An odd final chunk without padding belongs there too, because it exercises the clamp. On the writing side I would cover an RMID target being replaced by the given bytes, a RIFF file of form WAVE still being refused, and a target holding only the four bytes MThd still being replaced.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +29,53 @@
 
 using mcp_rendezvous::Fd;
 
-// Whether a regular file starts like a Standard MIDI File. Opened without following links and
-// without blocking.
+// A Standard MIDI File may come inside a RIFF container of the form "RMID" (a .rmi file): "RIFF",
+// a 32-bit size and "RMID", then chunks, each a tag, a 32-bit size and a body padded to an even
+// length. The body of the "data" chunk is the MIDI file. The sizes are little-endian.
+constexpr std::size_t TAG_BYTES = 4;
+constexpr std::size_t RIFF_FORM_OFFSET = 8;
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// Whether the bytes start like an RMID container.
+bool is_rmid(std::span<const std::uint8_t> bytes) {
+  return has_tag(bytes, 0, "RIFF") && has_tag(bytes, RIFF_FORM_OFFSET, "RMID");
+}
+
+// The 32-bit little-endian number at `offset`; the caller has checked that it is there.
+std::size_t read_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::size_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The MIDI file inside an RMID container (is_rmid holds), as a part of `bytes`. The chunks are
+// bounded by the bytes there are; the container's own size is not consulted.
+std::expected<std::span<const std::uint8_t>, std::string> rmid_data(std::span<const std::uint8_t> bytes) {
+  std::size_t at = RIFF_HEADER_BYTES;
+  while (bytes.size() - at >= CHUNK_HEADER_BYTES) {
+    const std::size_t size = read_le32(bytes, at + TAG_BYTES);
+    const std::size_t body = at + CHUNK_HEADER_BYTES;
+    if (size > bytes.size() - body) return std::unexpected("a chunk of the RMID file runs past the end of the file");
+    if (has_tag(bytes, at, "data")) return bytes.subspan(body, size);
+    // The last chunk may lack its padding byte: never step past the end.
+    at = std::min(bytes.size(), body + size + size % 2);
+  }
+  return std::unexpected("the RMID file holds no MIDI data");
+}
+
+// Whether a regular file starts like a Standard MIDI File, plain or in an RMID container. Opened
+// without following links and without blocking.
 bool looks_like_midi(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
-  std::array<char, 4> head{};
+  std::array<std::uint8_t, RIFF_HEADER_BYTES> head{};
   std::size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
@@ -40,7 +83,9 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == head.size() && head == std::array<char, 4>{'M', 'T', 'h', 'd'};
+  // Only what was read counts: a plain file may be shorter than a container's header.
+  const std::span<const std::uint8_t> start = std::span(head).first(got);
+  return has_tag(start, 0, "MThd") || is_rmid(start);
 }
 
 std::string random_suffix() {
@@ -84,6 +129,8 @@
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return std::unexpected("refusing to write through a symbolic link");
     if (S_ISDIR(st.st_mode)) return std::unexpected(system_text(EISDIR));
+    // An RMID container counts as a MIDI file too. It is replaced as a whole: the bytes are written
+    // as they are given, not wrapped again.
     if (!S_ISREG(st.st_mode) || !looks_like_midi(target))
       return std::unexpected("refusing to replace a file that is not a MIDI file");
     mode = st.st_mode & 07777;
@@ -124,7 +171,13 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_midi_file(const std::filesystem::path& path) {
   // Non-blocking open: a FIFO or device at the path must not hang the tool before it is refused.
   auto bytes = mcp_rendezvous::read_regular_file<std::vector<std::uint8_t>>(path, MAX_MIDI_FILE_BYTES);
-  if (bytes) return std::move(*bytes);
+  if (bytes) {
+    if (!is_rmid(*bytes)) return std::move(*bytes);
+    // The caller gets the MIDI file itself, without the container around it.
+    const auto inner = rmid_data(*bytes);
+    if (!inner) return std::unexpected(inner.error());
+    return std::vector<std::uint8_t>(inner->begin(), inner->end());
+  }
   switch (bytes.error().fault) {
     case mcp_rendezvous::FileReadFault::Os: return std::unexpected(system_text(bytes.error().os.code.value()));
     case mcp_rendezvous::FileReadFault::NulInName: return std::unexpected(system_text(EINVAL));
